When a step of the won level's bonus fails in a scenario test, the reason in `error` says too little to act on. "the bonus ended before that step" does not say which step, and "the game never waited for the tap" and "the next level was never offered" do not say where the game was instead. Each of these reasons, and the painter's own, should keep its present wording and go on to tell the game's state. It should also give the painter's phases when the painter was playing, and the states entered during the wait for the next-level offer. Steps that succeed must behave as before.

The driver's failure texts are the only explanation a scenario test prints when a bonus step goes wrong, because the tests stream `error` into their assertions. Today those texts are fixed sentences. `Run` either copies `m_painter.Error()` or says "the bonus ended before that step", without saying which phase was asked for. The tap wait and the offer wait each have one constant sentence for running out of frames. None of them reports `GameManager`'s `State`, although that is the first thing I would want to know.

This matters more because several tests chain steps with `&&` in a single assertion and share one `error` string. When such a chain fails, the line number points at the whole chain, and "that step" could be any step that goes through `Run`. The requested phase is at hand in `Run` as its `phase` parameter, so the information exists and is simply dropped.

The plan is to keep every existing sentence as the start of the reason and to append the details in parentheses. Replacing the sentences would read slightly better, but a test elsewhere may look for one of them, and keeping them in front costs nothing. The painter's own reason still takes precedence over the fallback sentence, since the painter probably knows best why it stalled. A check for exact equality with an old text would no longer hold. That still has to be checked, but the assertions I know of only print the string.

In `Run` I need three phases: the one asked for, the one the painter set out from, and the one it stands at afterwards. The starting phase has to be read before `RunUntil`, because a failure leaves the painter at `Failed` or `Done` and the earlier phase is gone. I read it after the `Idle` check, so a step that begins the bonus itself reports the phase that `Begin` put the painter in, not `Idle`. The final phase alone would be a poor report, since `Failed` says nothing about how far the step had to go.

Take a call that asks for `WaitForCurl` while the painter is at `Painting`, and suppose the painter stalls with the game still in `Painting`. Under the present lines `error` is exactly the painter's own text. Under the new ones that text is followed by " (the painter went for WaitForCurl from Painting and stands at Failed; the game is in Painting)". If the painter has no text of its own, the same parentheses follow "the bonus ended before that step", and the vague "that step" then has a name. Painter phases and game states share names such as `Painting` and `WaitForTap`, so the wording has to say whose value each one is.

For the tap wait, the painter has already been abandoned when the 300-frame limit runs out, so its phase would tell nothing about the failure. Only the game's state belongs there. If the game is still in `Painting` at the end, the text changes from "the game never waited for the tap" to "the game never waited for the tap (the game is in Painting)". The wait's predicate also returns false when there is no `GameManager`, and the present sentence hides that case completely. The helper that describes the game therefore has to accept a null instance and say "there is no GameManager".

The offer wait can run for 120 * 60 frames, and there the final state is not the whole story. The function already listens to `OnStateChangedEvent`, and the handler receives every state raised, so it can collect their names alongside the latch. If the game enters `StartFinalAnimation` and goes no further, the present text is "the next level was never offered". The new one adds "(the game is in StartFinalAnimation; states entered while waiting: StartFinalAnimation)". If nothing is raised at all, the list says "none", which separates a game that never moved from one that got stuck on the way.

The handler then captures a second local, so the comment explaining why it must be removed before returning has to speak of local variables. The removal itself already happens on both outcomes and stays where it is. The latch keeps its meaning: `offered` becomes true on `FinalAnimationComplete` and is never cleared. An object that subscribes and unsubscribes by itself would be another way to collect the states, but only this one wait needs the list, so the existing handler is enough.

Turning the enums into text takes two small overloads, one for `PaintBot::ePhase` and one for `eState`, in an unnamed namespace. Printing the numbers would be shorter, but a reader would then have to count enumerators in a header. I write each switch without a `default`, so a compiler that warns about unhandled enumerators can point out a missing name later. A fallback return after the switch covers a value outside the enum.

Nothing changes for a step that succeeds: `error` is not written, the frames stepped and the return values are the same, and the only extra work is reading one phase and joining a few names. The existing scenarios should therefore pass unchanged. A test of the new behaviour would force the offer wait to fail on a level that has not been won, then check that the reason still starts with the old sentence and contains the game's state. It should look for those parts rather than compare the whole string.

@@ -2,7 +2,8 @@
  * Moves a won level's bonus forward in named steps. Most steps are a target phase given to Run,
  * which lets the painter play until it gets there; the tap prompt and the next-level offer are
  * read from the game's state instead. WaitForTapPrompt takes the controls from the painter, so the
- * test calls Tap itself afterwards.
+ * test calls Tap itself afterwards. The reason of a step that fails also tells where the game
+ * stands, and the painter when it was playing.
  */
 #include "BonusDriver.h"
 
@@ -10,16 +11,66 @@
 #include "platform/engine/Input.h"
 #include "platform/headless/HeadlessBackend.h"
 
+namespace {
+
+// The enumerators' own names. Phases and states share some of them, so a reason always says
+// whose name it gives.
+const char* NameOf(PaintBot::ePhase phase)
+{
+    switch (phase) {
+    case PaintBot::ePhase::Idle: return "Idle";
+    case PaintBot::ePhase::WaitForPainting: return "WaitForPainting";
+    case PaintBot::ePhase::Painting: return "Painting";
+    case PaintBot::ePhase::WaitForCurl: return "WaitForCurl";
+    case PaintBot::ePhase::Peeling: return "Peeling";
+    case PaintBot::ePhase::WaitForTap: return "WaitForTap";
+    case PaintBot::ePhase::Tapping: return "Tapping";
+    case PaintBot::ePhase::WaitForOffer: return "WaitForOffer";
+    case PaintBot::ePhase::Done: return "Done";
+    case PaintBot::ePhase::Failed: return "Failed";
+    }
+    return "an unknown phase";
+}
+
+const char* NameOf(eState state)
+{
+    switch (state) {
+    case eState::None: return "None";
+    case eState::LevelStarted: return "LevelStarted";
+    case eState::LevelRestart: return "LevelRestart";
+    case eState::LevelComplete: return "LevelComplete";
+    case eState::Painting: return "Painting";
+    case eState::WaitForTap: return "WaitForTap";
+    case eState::StartFinalAnimation: return "StartFinalAnimation";
+    case eState::FinalAnimationComplete: return "FinalAnimationComplete";
+    }
+    return "an unknown state";
+}
+
+std::string WhereTheGameStands()
+{
+    const GameManager* gm = GameManager::Instance();
+    if (!gm)
+        return "there is no GameManager";
+    return std::string("the game is in ") + NameOf(gm->State);
+}
+
+} // namespace
+
 bool BonusDriver::Run(PaintBot::ePhase phase, std::string& error)
 {
     // Begins only from Idle, so a bonus already under way goes on from where it stands.
     if (m_painter.Phase() == PaintBot::ePhase::Idle)
         m_painter.Begin(false);
+    // Read now: a failure leaves the painter at Failed or Done.
+    const PaintBot::ePhase from = m_painter.Phase();
     if (m_painter.RunUntil(m_backend, phase))
         return true;
     // The painter's own reason comes first; without one, the bonus ended before it reached the
     // phase.
     error = m_painter.Error().empty() ? "the bonus ended before that step" : m_painter.Error();
+    error += std::string(" (the painter went for ") + NameOf(phase) + " from " + NameOf(from) + " and stands at " +
+             NameOf(m_painter.Phase()) + "; " + WhereTheGameStands() + ")";
     return false;
 }
 
@@ -46,7 +97,7 @@
         },
         300);
     if (!waiting)
-        error = "the game never waited for the tap";
+        error = "the game never waited for the tap (" + WhereTheGameStands() + ")";
     return waiting;
 }
 
@@ -70,16 +121,23 @@
     }
     // The offer may already stand, in which case no further event would announce it.
     bool offered = gm->State == eState::FinalAnimationComplete;
+    // The states entered during the wait, in order, for the reason.
+    std::string entered;
     // The handler latches the offer, so it counts even if the state has moved on by the time
     // StepUntil looks.
-    const int token =
-        gm->OnStateChangedEvent.Add([&offered](eState s) { offered |= s == eState::FinalAnimationComplete; });
+    const int token = gm->OnStateChangedEvent.Add([&offered, &entered](eState s) {
+        offered |= s == eState::FinalAnimationComplete;
+        if (!entered.empty())
+            entered += ", ";
+        entered += NameOf(s);
+    });
     const bool ok = m_backend.StepUntil([&offered] { return offered; }, 120 * 60);
-    // The handler refers to a local variable, so it has to be removed before this returns, on
+    // The handler refers to local variables, so it has to be removed before this returns, on
     // failure too.
     gm->OnStateChangedEvent.Remove(token);
     if (!ok)
-        error = "the next level was never offered";
+        error = "the next level was never offered (" + WhereTheGameStands() +
+                "; states entered while waiting: " + (entered.empty() ? "none" : entered) + ")";
     return ok;
 }
 
